When a creature command line stops at a bad word, the parsed options should hold the words in front of that word, as the description of DinoLine promises. Today they do not. A word that is not a number leaves even the blueprint and item paths empty, and a flag word that fails to convert leaves the flags before it off, although their values were read. Anything that explains a stopped line from its options is misled. Fill the options up to the stop in both commands. If an earlier word fails to convert, filling ends there. Keep the reported stop and the results of good lines unchanged.

DinoLine is documented as filled as far as the words were read, which with a stop means the words before it. Both parsers break that promise in two places. The checker that explains a line uses the same parsers as the commands, so a half-filled result matters even though a stopped line spawns nothing.

The first place is the numeric test. ParseSpawnDino calls FirstNotNumeric for words 3 to 8 and returns as soon as it finds a bad index, before ReadPaths has run. ParseSpawnDinoStats does the same for words 3 to 7. A NotNumeric stop therefore always comes with default options, however far along the line the bad word stands.

The second place is ReadFlags. It converts all three words into flagValues and only then sets Neuter, KeepInWorld and AsEgg. If the second or third conversion fails, the function returns early, so flagValues holds the earlier numbers while the matching booleans still have their defaults. The two halves of the same DinoLine then disagree.

Take the words KV.SpawnDino bp item 5 abc 0.5 1 0 0 0. Word 4 is abc, so the present code returns NotNumeric for word 4 with an empty BlueprintPath and an InventoryItemQuality of 0. I want the same stop, but with BlueprintPath bp, InventoryItemPath item and InventoryItemQuality 5. Level keeps its default of 1, because its own word is the bad one, and nothing after it is converted.

For the flags, take KV.SpawnDino bp item 5 10 0.5 1 1 - 0. The lone sign in word 8 passes IsNumeric, but ToInt finds no digit and throws, so the stop is DoesNotConvert for word 8. At present flagValues is 1, 1, 0 while Neuter and KeepInWorld are both false. Afterwards both are true and AsEgg stays false. Setting each boolean as soon as its own word converts achieves this, and the rule that only exactly 1 turns a flag on does not change.

For the numeric stop, it is tempting to drop the early return and let the conversions find the bad word themselves. That would be wrong, because ToInt reads the longest run of digits and ignores the rest. A word such as 12abc fails IsNumeric but converts to 12, so parsing would run straight past it. Even abc would come back as DoesNotConvert with a conversion message instead of NotNumeric. The numeric test has to stay first, and its index has to limit how far the conversions go.

Setting line.stop to the NotNumeric stop before converting does not work either, because WordConversions refuses every call once its stop is set. I therefore put a small wrapper, NumericWords, around WordConversions. It takes the index from FirstNotNumeric and gives false for that word and any later one, just as a failed conversion does. The existing chains of conditions then end at the right word without a separate path for partial reading. Each chain asks for every index that its own numeric test covers, so a bad index always ends in the failing branch. The colours, sex word and stat words are never reached in that case.

Precedence between the two kinds of stop needs care. If word 3 is 99999999999 and word 4 is abc, the present code reports NotNumeric for word 4, because the numeric test runs before any conversion. With partial reading, word 3 now fails first and writes a conversion stop into line.stop. The failing branch therefore assigns the NotNumeric stop last, over whatever is there, so the reported rule and index stay as they are. In this case the paths are filled, while InventoryItemQuality stays 0 because its word has no usable value.

Lines with too few words keep returning before anything is read. That stop carries a count of words, not the position of a bad one, so there is no word in front of it to fill from. For a good line the index is -1, the wrapper passes every call through, and the conversions run in the same order with the same results. The commands probably check the stop before they use the options, so the extra content should not reach the spawn pipeline, but that is worth confirming in their code.

Tests should pin the abc line and the lone-sign line for both commands, bearing in mind that the stats command has no level word and its flags start at word 5. A word such as 12abc should be checked to give NotNumeric and leave its field at the default. The line with 99999999999 followed by abc should still name the later word. One complete line per command, compared field by field, guards the unchanged path. The comment at the top of the file also has to say which stop wins and what the options keep.

@@ -1,9 +1,10 @@
 /*
  * Parses the creature commands' words into spawn options. Each parser checks the word count, then
  * that every numeric word is a number, then converts words in order through one WordConversions
- * given the line's stop, so the first conversion that fails ends the parse with that stop. Paths
- * are copied as text, colours and an optional sex word follow, and only the stats command reads
- * stat words.
+ * given the line's stop, so the first conversion that fails ends the parse with that stop. A word
+ * that is not a number is the stop even when a word in front of it fails to convert; with either
+ * stop the options keep what was read until then. Paths are copied as text, colours and an optional
+ * sex word follow, and only the stats command reads stat words.
  */
 #include "dino/spawn_dino_grammar.h"
 
@@ -13,19 +14,37 @@
 namespace kestrova {
 namespace {
 
+// A line's conversions up to its first word that is not a number: asking for that word or a later
+// one gives false, as a failed conversion does. `notNumeric` is what FirstNotNumeric gives.
+class NumericWords {
+public:
+    NumericWords(WordConversions& conversions, int notNumeric) : conversions_(conversions), notNumeric_(notNumeric) {}
+
+    bool Int(int word, std::int32_t& into) { return InFront(word) && conversions_.Int(word, into); }
+    bool Float(int word, float& into) { return InFront(word) && conversions_.Float(word, into); }
+
+private:
+    bool InFront(int word) const { return notNumeric_ < 0 || word < notNumeric_; }
+
+    WordConversions& conversions_;
+    int notNumeric_;
+};
+
 // Words 1 and 2 are text and cannot fail; the others convert in word order, the
 // same order as they are checked.
-bool ReadFlags(WordConversions& conversions, int firstFlag, DinoLine& line)
+bool ReadFlags(NumericWords& numbers, int firstFlag, DinoLine& line)
 {
-    for (int i = 0; i < 3; ++i)
-        if (!conversions.Int(firstFlag + i, line.flagValues[static_cast<std::size_t>(i)]))
+    // A flag is on only for exactly 1: 0, 2 or -1 all leave it off, while flagValues keeps the
+    // number as converted. Each is set at once, so it holds when a later flag stops the line.
+    const auto readFlag = [&](int i, bool& on) {
+        std::int32_t& value = line.flagValues[static_cast<std::size_t>(i)];
+        if (!numbers.Int(firstFlag + i, value))
             return false;
-    // A flag is on only for exactly 1: 0, 2 or -1 all leave it off, while flagValues keeps the
-    // number as written.
-    line.options.Neuter = line.flagValues[0] == 1;
-    line.options.KeepInWorld = line.flagValues[1] == 1;
-    line.options.AsEgg = line.flagValues[2] == 1;
-    return true;
+        on = value == 1;
+        return true;
+    };
+    return readFlag(0, line.options.Neuter) && readFlag(1, line.options.KeepInWorld) &&
+           readFlag(2, line.options.AsEgg);
 }
 
 void ReadPaths(const CommandWords& words, DinoSpawnOptions& options)
@@ -46,18 +65,20 @@
         return line;
     }
     // Checked before any conversion, so a word such as "abc" stops the line as not a number,
-    // naming its index.
-    if (const int word = FirstNotNumeric(words, {3, 4, 5, 6, 7, 8}); word >= 0) {
-        line.stop = LineStop::NotNumber(word);
-        return line;
-    }
+    // naming its index; the words in front of it are still read.
+    const int notNumeric = FirstNotNumeric(words, {3, 4, 5, 6, 7, 8});
 
     DinoSpawnOptions& options = line.options;
     WordConversions conversions(words, line.stop);
     ReadPaths(words, options);
-    if (!conversions.Int(3, options.InventoryItemQuality) || !conversions.Int(4, options.Level) ||
-        !conversions.Float(5, options.ImprintQuality) || !ReadFlags(conversions, 6, line))
+    NumericWords numbers(conversions, notNumeric);
+    if (!numbers.Int(3, options.InventoryItemQuality) || !numbers.Int(4, options.Level) ||
+        !numbers.Float(5, options.ImprintQuality) || !ReadFlags(numbers, 6, line)) {
+        // Replaces the stop of a conversion that failed in front of that word.
+        if (notNumeric >= 0)
+            line.stop = LineStop::NotNumber(notNumeric);
         return line;
+    }
     line.colours = ReadColours(conversions, 9, options.Colors);
     if (line.stop)
         return line;
@@ -74,18 +95,19 @@
         line.stop = LineStop::TooFew(words.Num(), kSpawnDinoStatsWords);
         return line;
     }
-    if (const int word = FirstNotNumeric(words, {3, 4, 5, 6, 7}); word >= 0) {
-        line.stop = LineStop::NotNumber(word);
-        return line;
-    }
+    const int notNumeric = FirstNotNumeric(words, {3, 4, 5, 6, 7});
 
     DinoSpawnOptions& options = line.options;
     WordConversions conversions(words, line.stop);
     ReadPaths(words, options);
     options.Level = 1;  // the stat points make the level
-    if (!conversions.Int(3, options.InventoryItemQuality) || !conversions.Float(4, options.ImprintQuality) ||
-        !ReadFlags(conversions, 5, line))
+    NumericWords numbers(conversions, notNumeric);
+    if (!numbers.Int(3, options.InventoryItemQuality) || !numbers.Float(4, options.ImprintQuality) ||
+        !ReadFlags(numbers, 5, line)) {
+        if (notNumeric >= 0)
+            line.stop = LineStop::NotNumber(notNumeric);
         return line;
+    }
     line.colours = ReadColours(conversions, 8, options.Colors);
     if (line.stop)
         return line;
